HTTPServerConfig lets the metrics endpoint be bound to one address, but the tests that run the real server never check that. The helper they use to find the listening port recognises only a socket on the IPv6 wildcard address, so a server bound to 127.0.0.1 looks as if it never started listening. Please cover this case: with 127.0.0.1 configured, the real server should answer there on a kept connection, and connections to ::1 and to another loopback address should fail. An endpoint meant to be local must not quietly open on every interface.

HTTPServerConfig carries an Address as well as a Port, and an empty address means every interface. The existing child-process test covers the empty case: it lets the system pick the port, finds that port through WildcardListenerPort, and then sends requests over IPv4 and IPv6. The opposite promise, that a given address restricts the endpoint to that address, deserves the same treatment, because a server that ignored Address would still answer a scraper on 127.0.0.1 and look healthy.

The obstacle is the helper. WildcardListenerPort walks this process's descriptors, keeps the listening ones, and skips any whose family is not AF_INET6 or whose address is not the unspecified one. A socket bound to 127.0.0.1 has family AF_INET, so the helper passes over it and ends with 0, which means that there is no listener yet. A test that polled it as the existing one does would go round 500 times with 10 ms sleeps, still hold port 0 after about five seconds, and leave with status 10 although the server was fine.

I give the helper the address to look for and rename it ListenerPort, since it no longer serves the wildcard case alone. An empty string keeps the present meaning, including -1 when the wildcard socket refuses IPv4, and it matches how an empty address reads in the configuration. A non-empty string is taken as an IPv4 address. That branch calls getsockname with a sockaddr_in of its own and returns the port when both family and address match. Reading the IPv4 fields out of the sockaddr_in6 would save one call, but it would mean viewing one structure through another type, which is not worth it here.

Two examples show the difference. Suppose the server is bound to 127.0.0.1 and the system picks port 40123. The present helper gives 0; ListenerPort("127.0.0.1") gives 40123, and ListenerPort("") gives 0 because no wildcard socket exists. Now suppose the server ignored its address and bound the IPv6 wildcard on that port. ListenerPort("127.0.0.1") then gives 0, because the socket's family is AF_INET6, and the new test fails with status 10 instead of being satisfied by an answer on 127.0.0.1.

A simpler alternative is to configure a fixed port and skip the search through the descriptors. That would show that 127.0.0.1 answers, but nothing about which address the socket is bound to. Looking at the socket itself also lets the test state that no wildcard listener stands beside the right one, which is what status 11 is for.

The checks that must fail need some care. On the machine's own network, another process could hold the same port number on 127.0.0.2 or ::1 and accept the connection, and the test would then be judging a stranger. So the child first calls EnterPrivateNetwork, as is already done for a child that serves on a fixed port. It has to come before the server thread starts, because only the calling thread and the threads it starts later move into the new namespace. It needs root, and a failure there gets status 9, so it cannot be mistaken for a fault of the server.

Inside that network, the test sends 30 requests on one connection to 127.0.0.1 and expects them to succeed, then tries a single request to ::1 and one to 127.0.0.2 and expects both to fail. The 127.0.0.2 attempt matters most: a host without IPv6 would fail the ::1 attempt whatever the server did, while 127.0.0.2 belongs to the same loopback interface and would be reached by any IPv4 wildcard socket.

For the log I match only the beginning of the start line. The address probably follows it in the form 127.0.0.1:0, but that spelling is not what this test is about. The existing test only changes its call to ListenerPort(""), so it looks for the same socket and keeps its exit codes and its expected log text.

@@ -421,14 +421,24 @@
   ::close(holder);
 }
 
-// The port of this process's listening socket on the IPv6 wildcard address:
-// 0 while there is none, -1 when that socket refuses IPv4.
-int WildcardListenerPort() {
+// The port of this process's listening socket on the IPv4 address given, or
+// on the IPv6 wildcard address when it is empty: 0 while there is none, -1
+// when the wildcard socket refuses IPv4.
+int ListenerPort(const std::string& address) {
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     const int fd = std::atoi(entry.path().filename().c_str());
     int listening = 0;
     socklen_t len = sizeof(listening);
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) {
+      continue;
+    }
+    if (!address.empty()) {
+      sockaddr_in v4{};
+      len = sizeof(v4);
+      if (::getsockname(fd, reinterpret_cast<sockaddr*>(&v4), &len) == 0 &&
+          v4.sin_family == AF_INET && v4.sin_addr.s_addr == ::inet_addr(address.c_str())) {
+        return ntohs(v4.sin_port);
+      }
       continue;
     }
     sockaddr_in6 a{};
@@ -507,7 +517,7 @@
         int port = 0;
         for (int i = 0; i < 500 && port == 0; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          port = WildcardListenerPort();
+          port = ListenerPort("");
         }
         if (port == 0) std::_Exit(10);
         if (port < 0) std::_Exit(11);
@@ -516,6 +526,32 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "metrics server: start listening on :0");
+}
+
+// With an address the endpoint listens there alone: neither the IPv6
+// loopback address nor another IPv4 one takes a connection.
+TEST_F(ServeTest, AGivenAddressIsTheOnlyOneServed) {
+  EXPECT_EXIT(
+      {
+        // In a network of its own nobody else can answer on the same port.
+        if (!testutil::EnterPrivateNetwork()) std::_Exit(9);
+        std::thread([] {
+          static const HTTPServerConfig config = {.Port = 0, .Address = "127.0.0.1"};
+          NewHTTPServer(config).Serve();
+        }).detach();
+        int port = 0;
+        for (int i = 0; i < 500 && port == 0; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          port = ListenerPort("127.0.0.1");
+        }
+        if (port == 0) std::_Exit(10);
+        if (ListenerPort("") != 0) std::_Exit(11);
+        if (!ManyRequestsOnOneConnection(AF_INET, "127.0.0.1", port, 30)) std::_Exit(12);
+        if (ManyRequestsOnOneConnection(AF_INET6, "::1", port, 1)) std::_Exit(13);
+        if (ManyRequestsOnOneConnection(AF_INET, "127.0.0.2", port, 1)) std::_Exit(14);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "metrics server: start listening on ");
 }
 
 // A port that only a privileged process may take: the reason is kept.
